When a parameter file is refused because of its transformation, the message gives only the general kind of fault: the transformation is missing or out of range, or the matrix is not that of the model. The user is left to search the origin, the shift and nine matrix entries by eye. Make each of these two refusals also say what is wrong and where: the missing part, the value of the wrong type or size, or the matrix entry that does not fit the model. Keep the present wording as the start of each message, and accept exactly the files accepted today.

The reader of the transformation knows precisely what it objects to at the moment it objects, and then throws that knowledge away. `read_triple` has four different reasons to return false: the value is not an array, it has the wrong length, one element is not a number, or one element is too large. `read_transformation` adds missing keys and a badly shaped matrix. All of them come back as a plain `false`, and `read_json` turns that into one sentence that lists every possibility: "its transformation is missing or not numbers in range (origin, shift, matrix)".

The model check has the same weakness. `of_the_model` looks at single entries of `b`, compares two pairs of them, and for a rigid fit tests the length of the first column of the turn. Whatever fails, the user reads only that the matrix is not that of a rigid fit, or of a shift fit. With nine numbers in the matrix, that leaves most of the work to the person holding the file.

This matters most for files that somebody has edited or written by hand, because a file the program writes should pass. The likely mistake is easy to predict: the matrix is added to `x`, so it is the rotation and scale minus the identity, and someone who enters a full rotation matrix puts ones on the diagonal. The present message about the matrix is true in such a case, but it does not point at the diagonal.

I take a shift file whose matrix is the identity as the first example. Today the loop in `of_the_model` meets `b[0][0]` equal to 1, returns false, and the message is "its matrix is not that of a shift fit". With the change the same entry stops the loop, and the message continues with ": the E of row E of its matrix is 1.0, not 0". The value appears as 1.0 even if the file says 1, because at that stage it is already a double.

The second example is a shift of `[1.25, "0.5", 0]`, where the quotes are a slip. Today `read_triple` fails on the second element and the user gets the general sentence about origin, shift and matrix. With the change that sentence is followed by ": the N of its shift is of type string, not a number". For a rigid file with ones on the first two diagonal entries and zeros elsewhere, the pair checks pass, the length comes out as 2, and the detail is "it scales by 2.0, not by 1".

The natural way to carry the reason is the one `read_json` already uses: a `std::string* why` filled just before returning false. I extend that to `read_triple`, `read_transformation` and `of_the_model`. Exceptions would be a second error style in a file that parses with exceptions switched off. An enum of causes would still need the index and the value beside it, and would only move the wording further from the test that produces it.

I keep today's sentences as the opening of the message and append the detail after a colon. A tighter text could replace the first sentence entirely, since "missing or not numbers in range" is redundant once the detail is there. However, a script or a test may look for the present words, and keeping them as a prefix costs only some length. A comparison against the complete message would still notice the addition, so any expected output that holds one of these two refusals in full has to be checked.

Numbers are named by axis and not by index. The order of a triple is E, N, Z, which is how someone who works with coordinates thinks, and "the N of its shift" needs no knowledge of whether counting starts at 0 or 1. The matrix rows and columns follow the same order, so "the E of row N of its matrix" identifies one entry. A small `axis` table and two helpers build these names, so that the range check and the model check cannot describe the same entry in different ways.

For a value of the wrong type I report its JSON type and not its content. An element could be a long string or a whole nested array, and dumping it would bury the message. For a number that is too large, the number itself is what the user needs to search for, so it is dumped as JSON writes it, together with the bound. The comparison stays strict: a matrix entry of exactly 10 is refused as before, and the wording "its size must be below 10.0" is correct for that case too.

The array test is now needed in two places, for a triple of numbers and for the three rows of the matrix, and it has two reasons to fail. I put it in one helper, `is_three`, which takes the name of the value and what it should hold. A shift with two values then reads "its shift is an array of 2, not an array of three numbers", and a matrix given as a string says that it is of type string.

Only the first fault is reported. The order of the tests does not change, because `read_transformation` still looks at the shape of the matrix after reading origin and shift in the same condition as before, and looks for the keys one by one in the order origin, shift, matrix. A transformation that is absent altogether never reaches that function, so the detail starts out as "there is none" and is overwritten only by a function that has something better to say.

The set of accepted files must not move. In `of_the_model` the combined test on the two pairs is split, because "not the same" and "not opposite numbers" are different complaints, but the comparisons are the same exact ones. The helmert case returns before the length is computed, as the short-circuit does today, and the rigid case keeps the 1e-12 limit. A similarity still returns true at once, so no entry of its matrix is compared with another.

Nothing changes for the callers. The run tests the result of `read_parameters` and has a `why` to show, and the fuzz test calls it in the same way with the same three arguments. The fuzz test also expects a file written by the program to be taken again, which holds as long as the accept conditions are the same. The comment at the head of the source describes what the reader checks, so it should also say that a refusal of the transformation names the fault.

A test should pin down one case for each kind of detail: no transformation, a missing shift, a shift of two values, a string among the numbers, a matrix entry of exactly 10, a shift fit with a diagonal entry, a helmert matrix whose diagonal entries differ, one whose other two entries have the same sign, and a rigid matrix that scales. For each it should check both the old opening and the name of the value at fault. It is also worth reading one valid file per model, so that the split conditions are shown to refuse nothing new.

@@ -3,6 +3,7 @@
 // same double. Reading takes nothing on trust: a number out of range would
 // overflow when applied, and the run traps overflows, so every value of the
 // transformation is checked, and the parse itself runs with the traps held.
+// A refusal of the transformation names the part or the number at fault.
 #include "check/analysis/parameters.h"
 
 #include "check/analysis/proj_pipeline.h"
@@ -21,6 +22,9 @@
 constexpr const char* format_name = "stadiff-check fit";
 constexpr double largest_coordinate = 1e14;  // metres: beyond any survey
 constexpr double largest_matrix_entry = 10;  // a turn and a scale of a few times
+
+// The order of a triple, and of the matrix's rows and columns.
+constexpr const char* axis[3] = {"E", "N", "Z"};
 
 // A figure shown, the same on every platform: metres to 2^-30 m, angles
 // and scales to 30 significant bits; no "-0.0".
@@ -61,41 +65,88 @@
     return std::nullopt;
 }
 
-// Three numbers within the bound.
-bool read_triple(const Json& j, double bound, double out[3]) {
-    if (!j.is_array() || j.size() != 3) return false;
+// How a refusal names a number of a triple, and a row of the matrix.
+std::string number_of(int k, const std::string& what) { return std::string("the ") + axis[k] + " of " + what; }
+std::string matrix_row(int k) { return std::string("row ") + axis[k] + " of its matrix"; }
+
+// Whether j is an array of three; if not, why says what it is instead.
+bool is_three(const Json& j, const std::string& what, const char* items, std::string* why) {
+    if (j.is_array() && j.size() == 3) return true;
+    *why = what + " is " +
+           (j.is_array() ? "an array of " + std::to_string(j.size()) : std::string("of type ") + j.type_name()) +
+           ", not an array of three " + items;
+    return false;
+}
+
+// Three numbers within the bound; if not, why names the first at fault.
+bool read_triple(const Json& j, const std::string& what, double bound, double out[3], std::string* why) {
+    if (!is_three(j, what, "numbers", why)) return false;
     for (int k = 0; k < 3; ++k) {
-        if (!j[k].is_number()) return false;
-        out[k] = j[k].get<double>();
-        if (!(std::fabs(out[k]) < bound)) return false;
+        const Json& x = j[k];
+        if (!x.is_number()) {
+            // The type alone: the value may be of any length.
+            *why = number_of(k, what) + " is of type " + x.type_name() + ", not a number";
+            return false;
+        }
+        out[k] = x.get<double>();
+        if (!(std::fabs(out[k]) < bound)) {
+            *why = number_of(k, what) + " is " + x.dump() + "; its size must be below " + Json(bound).dump();
+            return false;
+        }
     }
     return true;
 }
 
 // Whether B has the form of the model: nothing for a shift; for the plane
-// models a turn (and a scale) of E and N alone.
-bool of_the_model(Model model, const double b[3][3]) {
+// models a turn (and a scale) of E and N alone. If not, why names the
+// entries that do not fit.
+bool of_the_model(Model model, const double b[3][3], std::string* why) {
     if (model == Model::similarity) return true;
+    auto entry = [b](int k, int l) { return number_of(l, matrix_row(k)) + " is " + Json(b[k][l]).dump(); };
     for (int k = 0; k < 3; ++k) {
         for (int l = 0; l < 3; ++l) {
             bool plane = k < 2 && l < 2;
-            if ((model == Model::shift || !plane) && b[k][l] != 0) return false;
+            if ((model == Model::shift || !plane) && b[k][l] != 0) {
+                *why = entry(k, l) + ", not 0";
+                return false;
+            }
         }
     }
     if (model == Model::shift) return true;
-    if (b[0][0] != b[1][1] || b[0][1] != -b[1][0]) return false;
-    return model == Model::helmert || std::fabs(std::hypot(1 + b[0][0], b[1][0]) - 1) < 1e-12;
-}
-
-bool read_transformation(const Json& j, Transform* t) {
-    if (!j.is_object() || !j.contains("origin") || !j.contains("shift") || !j.contains("matrix")) return false;
+    if (b[0][0] != b[1][1]) {
+        *why = entry(0, 0) + " and " + entry(1, 1) + ", not the same";
+        return false;
+    }
+    if (b[0][1] != -b[1][0]) {
+        *why = entry(0, 1) + " and " + entry(1, 0) + ", not opposite numbers";
+        return false;
+    }
+    if (model == Model::helmert) return true;
+    double scale = std::hypot(1 + b[0][0], b[1][0]);
+    if (std::fabs(scale - 1) < 1e-12) return true;
+    *why = "it scales by " + Json(scale).dump() + ", not by 1";
+    return false;
+}
+
+bool read_transformation(const Json& j, Transform* t, std::string* why) {
+    if (!j.is_object()) {
+        *why = std::string("it is of type ") + j.type_name() + ", not an object";
+        return false;
+    }
+    for (const char* key : {"origin", "shift", "matrix"}) {
+        if (!j.contains(key)) {
+            *why = std::string("it has no ") + key;
+            return false;
+        }
+    }
     const Json& matrix = j["matrix"];
-    if (!read_triple(j["origin"], largest_coordinate, t->origin) || !read_triple(j["shift"], largest_coordinate, t->a) ||
-        !matrix.is_array() || matrix.size() != 3) {
+    if (!read_triple(j["origin"], "its origin", largest_coordinate, t->origin, why) ||
+        !read_triple(j["shift"], "its shift", largest_coordinate, t->a, why) ||
+        !is_three(matrix, "its matrix", "rows", why)) {
         return false;
     }
     for (int k = 0; k < 3; ++k) {
-        if (!read_triple(matrix[k], largest_matrix_entry, t->b[k])) return false;
+        if (!read_triple(matrix[k], matrix_row(k), largest_matrix_entry, t->b[k], why)) return false;
     }
     return true;
 }
@@ -123,12 +174,13 @@
         return false;
     }
     fit->model = *model;
-    if (!j.contains("transformation") || !read_transformation(j["transformation"], &fit->transform)) {
-        *why = "its transformation is missing or not numbers in range (origin, shift, matrix)";
-        return false;
-    }
-    if (!of_the_model(*model, fit->transform.b)) {
-        *why = std::string("its matrix is not that of a ") + model_name(*model) + " fit";
+    std::string detail = "there is none";
+    if (!j.contains("transformation") || !read_transformation(j["transformation"], &fit->transform, &detail)) {
+        *why = "its transformation is missing or not numbers in range (origin, shift, matrix): " + detail;
+        return false;
+    }
+    if (!of_the_model(*model, fit->transform.b, &detail)) {
+        *why = std::string("its matrix is not that of a ") + model_name(*model) + " fit: " + detail;
         return false;
     }
     return true;
